The tests of the variant puzzles hardly look at the puzzle made from a given position. EnigmeVarianteDe is called once, and the test only asks that it returns something, so a wrong solution or rating would pass. Nothing checks that it refuses a position with no winning move or with several.

Please cover this. The puzzle of a given position should carry the same position, rule, solution and rating as the generator's. Positions without exactly one winning move should give no puzzle, and the same rows should be tried under several rules. Program behaviour must not change.

EnigmeVarianteDe turns a position into a puzzle under the rule of a TJeuParfait. It returns a TEnigmeVariante, which holds the position with its rule, the solution and the rating, or it returns nothing when the position does not have exactly one winning move. So there are two promises to test: what the puzzle contains, and when there is none.

At present the only check is the last line of MirrorMovesCountOnce, ASSERT_TRUE on the returned optional. That line passes for any puzzle at all. The lines just above it establish that there is one distinct winning move and that its text is 3:1@1, but nothing compares the solution inside the puzzle with that move.

A concrete fault shows the weakness. Suppose the function returned the mirror move at the other end of the run, or left Cote at its default of 0. The optional would still hold a value and the present line would still pass. With the new check, the solution's text must equal 3:1@1, and the rating must equal CoteVariante of the traits of that move, so both faults would be caught.

The refusal side has no check at all. A version that returned the first winning move whenever there is at least one would satisfy the present assertion, because that position has a unique distinct answer. Such a version would present an ambiguous position as a puzzle and reject a good answer from the player, which is exactly what the rule of one winning move is there to prevent.

I want one helper, VerifierEnigmeDe, that takes the perfect player, a position, the expected solution and the expected rating. It asserts that a puzzle exists, then compares the position, the rule with jeu.Regle(), the solution and the rating. I compare the solutions through TexteCoupVariante, as the neighbouring tests do, because a failure then prints two readable moves instead of raw bytes. The text includes the place where the place matters, so little precision is lost.

The helper's existence check is fatal only inside the helper, so the calling test carries on after a failure. That is safe, because every call comes after the caller has obtained its own position and solution, and no caller uses anything that the helper returns. Inside the helper the fatal form is needed, since the following lines dereference the optional.

The strongest place to call it is the seeded run over the rules. There the solution has already been checked as legal and as leaving a position that the naive search calls lost. Passing e->Solution and e->Cote to the helper then says that the generator and EnigmeVarianteDe agree on the same position. I prefer this to new hand-written cases for each family, because the run already draws its puzzles across the rules and row counts.

That agreement on the solution should hold even where one answer stands for several moves. The program documents the generated solution as the first of the moves it stands for, and GagnantsDistincts keeps the first of each in the order of AvantCoup. Comparing exact texts therefore pins that choice, which a comparison of the resulting heaps would leave open.

The hand-worked trait cases and the Nim ratings are the two other natural places. In the first, the traits t are already computed and checked, so CoteVariante(t) is the expected rating. In the second, e.Cote comes from Nim's own generator, so the helper checks that a Nim position, taken as a variant puzzle, keeps that rating and that solution. I add a trace with the seed there, because the helper's failures would otherwise not say which draw they concern.

For refusals I use a table of codes with the number of distinct winning moves, worked out by hand. I check that number through GagnantsDistincts before checking that there is no puzzle, so that a refusal is known to happen for the intended reason. Without the count, a position refused by accident would look correct. Both sides of the condition are needed: zero winning moves and more than one.

Two of these cases work out as follows. With 1 1 4 under Kayles, the heap of 4 is worth 1, so the nim-sum is 1. Taking either lone pawn wins, and so does splitting the 4 into 1+1, which makes three answers and no puzzle. With 1 0 5 under sub:1,2,3, the heap of 5 is worth 5 mod 4, which is 1, so the position is already lost and has zero answers, although plain Nim would have a winning move there.

Positions where play has ended, or is about to end, deserve a line too. Under dawson a move takes exactly two adjacent pawns, so 1 1 1 still holds pawns but allows no move, and there is nothing to win with. Under dawson misere, 1 1 2 allows one move, but that move ends the game and loses. Neither may become a puzzle, and the second also guards against confusing a single legal move with a single winning one.

The last group keeps the rows 1 1 2 and changes only the rule. In Nim the answer is 3:2, which leaves two equal rows, while in misère Nim it is 3:1, which leaves three single pawns. Kayles gives 3:2@1 and its misère form gives 3:1@1. Under moore:2 the answer is 3:1, since three 1s in a column are balanced. A puzzle that ignored its rule or its ending would fail at least one of these.

All of these positions are small, so the misère searches stay probably far below their bound, and the seeded run only asks again about positions the same player has just handled. I leave out the refusal caused by passing that bound, because it depends on the size of the search rather than on the position's winning moves. The introductory comment of the tests also needs a sentence on the puzzle of a given position, since it lists what is covered. No production code is touched.

@@ -1,7 +1,9 @@
 // Puzzles under every rule: every puzzle of a seeded run, for each family and both endings,
 // has exactly one winning move by a search that knows only the moves (moves that leave a
 // row's heaps alike counted once); the rating counts what makes each family hard and gives
-// Nim's puzzles today's ratings; the generator is reproducible and avoids the puzzles seen.
+// Nim's puzzles today's ratings; the generator is reproducible and avoids the puzzles seen;
+// the puzzle of a given position is the generator's, and there is none without exactly one
+// winning move.
 #include "game/MotsRegle.h"
 #include "game/RechercheNaive.h"
 #include "training/EnigmesVariantes.h"
@@ -32,6 +34,17 @@
         lignes.push_back(tas);
     }
     return lignes;
+}
+
+// Checks that the position makes a puzzle under jeu's rule, with this solution and this rating.
+void VerifierEnigmeDe(TJeuParfait& jeu, const TPositionVariante& p, const TCoupVariante& solution,
+                      double cote) {
+    const std::optional<TEnigmeVariante> e = EnigmeVarianteDe(jeu, p);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Position.Position, p);
+    EXPECT_EQ(e->Position.Regle, jeu.Regle());
+    EXPECT_EQ(TexteCoupVariante(e->Solution), TexteCoupVariante(solution));
+    EXPECT_DOUBLE_EQ(e->Cote, cote);
 }
 
 // Every seeded puzzle of 3 to 5 rows (4 for the octal games) has two rows holding pawns, and its
@@ -61,6 +74,8 @@
                 ASSERT_TRUE(CoupLegal(regle, p, e->Solution));
                 const auto attendue = Rangee(Appliquer(p, e->Solution));
                 EXPECT_TRUE(naive.Perdante(Appliquer(p, e->Solution)));
+                // The position alone gives back the puzzle drawn.
+                VerifierEnigmeDe(jeu, p, e->Solution, e->Cote);
                 for (const TCoupVariante& coup : CoupsLegaux(regle, p)) {
                     const TPositionVariante apres = Appliquer(p, coup);
                     if (naive.Perdante(apres)) {
@@ -80,7 +95,8 @@
     const auto distincts = GagnantsDistincts(jeu, p);
     ASSERT_EQ(distincts->size(), 1u);
     EXPECT_EQ(TexteCoupVariante(distincts->front()), QStringLiteral("3:1@1"));
-    ASSERT_TRUE(EnigmeVarianteDe(jeu, p));
+    VerifierEnigmeDe(jeu, p, distincts->front(),
+                     CoteVariante(TraitsVariante(jeu, p, distincts->front())));
 }
 
 // What each family adds to Nim's traits, read from positions worked out by hand.
@@ -119,6 +135,7 @@
         EXPECT_EQ(t.Coupe, c.coupe);
         EXPECT_EQ(t.VideTas, c.videTas);
         EXPECT_EQ(t.MisereCherchee, c.misereCherchee);
+        VerifierEnigmeDe(jeu, p->Position, gagnants->front(), CoteVariante(t));
     }
 }
 
@@ -137,6 +154,8 @@
             CoteVariante(TraitsVariante(jeu, PositionDeComptes(n, e.Position.Comptes), solution)),
             e.Cote)
             << graine;
+        SCOPED_TRACE(testing::Message() << "seed " << graine);
+        VerifierEnigmeDe(jeu, PositionDeComptes(n, e.Position.Comptes), solution, e.Cote);
     }
     const TTraitsVariante base{3, 12, 0, 1, 0, true, false, 1, false, false, 0};
     const double cote = CoteVariante(base);
@@ -192,4 +211,65 @@
     }
 }
 
+// A position with no winning move, or with several, makes no puzzle; the counts are worked out
+// by hand.
+TEST(VariantPuzzles, NoPuzzleWithoutExactlyOneWinningMove) {
+    const struct {
+        const char* code;
+        std::size_t gagnants;
+    } cas[] = {
+        // Nim: any of the three pawns wins; misère, three are lost and either of two wins.
+        {"1 1 1", 3},
+        {"1 1 1 misere", 0},
+        {"1 1 0 misere", 2},
+        // 5 % 4 = 1: the heap of 5 is worth a single pawn.
+        {"1 0 5 sub:1,2,3", 0},
+        {"1 1 5 sub:1,2,3", 3},
+        // Kayles 1, 2, 3 are worth 1, 2, 3; 4 is worth 1, and its middle pair leaves 1+1.
+        {"1 2 3 kayles", 0},
+        {"1 1 4 kayles", 3},
+        {"1 1 1 kayles misere", 0},
+        {"1 1 0 kayles misere", 2},
+        // Dawson's Kayles takes two adjacent pawns: no move at all, then one that loses.
+        {"1 1 1 dawson", 0},
+        {"1 1 2 dawson misere", 0},
+        // Moore k = 2: three 1s in a column are even, four leave one to take from any row.
+        {"1 1 1 moore:2", 0},
+        {"1 1 1 1 moore:2", 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        const std::optional<TPositionRegle> p = LireCodeVariante(QString::fromLatin1(c.code));
+        ASSERT_TRUE(p);
+        TJeuParfait jeu(p->Regle);
+        const auto gagnants = GagnantsDistincts(jeu, p->Position);
+        ASSERT_TRUE(gagnants);
+        EXPECT_EQ(gagnants->size(), c.gagnants);
+        EXPECT_FALSE(EnigmeVarianteDe(jeu, p->Position));
+    }
+}
+
+// The same rows make another puzzle when the rule or the ending changes.
+TEST(VariantPuzzles, TheRuleMakesTheAnswer) {
+    const struct {
+        const char* code;
+        const char* solution;
+    } cas[] = {
+        {"1 1 2", "3:2"},          {"1 1 2 misere", "3:1"},
+        {"1 1 2 sub:1,2", "3:2"},  {"1 1 2 moore:2", "3:1"},
+        {"1 1 2 kayles", "3:2@1"}, {"1 1 2 kayles misere", "3:1@1"},
+        {"1 1 2 dawson", "3:2@1"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        const std::optional<TPositionRegle> p = LireCodeVariante(QString::fromLatin1(c.code));
+        ASSERT_TRUE(p);
+        TJeuParfait jeu(p->Regle);
+        const std::optional<TEnigmeVariante> e = EnigmeVarianteDe(jeu, p->Position);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Position, *p);
+        EXPECT_EQ(TexteCoupVariante(e->Solution), QString::fromLatin1(c.solution));
+    }
+}
+
 } // namespace
